The descriptor count in the sysfs helper tests walks /proc/self/fd with a hand-managed C directory stream and never checks that the directory opened. If it cannot be opened, the test should fail cleanly instead of running into undefined behaviour. Leak checks must stay as strict as today.

OpenDescriptors calls opendir on /proc/self/fd, loops over readdir and then calls closedir. The result of opendir goes straight into readdir, so if the open fails, a null DIR* is passed on. That is undefined behaviour and would most likely crash the whole test program rather than fail one test. The loop also counts "." and "..", which are not descriptors, and the comment has to explain that away.

I want to use std::filesystem::directory_iterator and let std::distance count the entries. The fixture already uses std::filesystem in SetUp, so this matches the style around it. The iterator owns the directory stream, so no explicit close is needed, and its throwing constructor turns a failed open into a filesystem_error, which GoogleTest reports as a failure of the running test. A null check after opendir would also cover the failure, but it would keep the manual cleanup and need a made-up return value. If that value were the same before and after, a leak comparison could pass without having counted anything.

The absolute number changes, but the difference does not. With descriptors 0, 1 and 2 open, the present loop gives 6: the three descriptors, the stream's own one, "." and "..". The new count is 4, because directory_iterator skips the two dot entries but still sees its own descriptor. If 50 descriptors leak between two calls, the present code goes from 6 to 56 and the new code from 4 to 54, so the difference is 50 either way. This is safe as long as callers compare two counts and never expect a fixed one, which is what the comment already demands.

The iterators are temporaries in the return statement, so the directory is closed before the caller gets the number, and one count does not inflate the next. The comment has to drop the dot entries and mention the exception. The dirent.h include served the three C calls and can probably go with them, while std::distance needs the iterator header. A test should still pin down equal counts before and after repeated reads.

@@ -1,5 +1,4 @@
 // The small sysfs readers and path builders of the host view.
-#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -56,15 +56,13 @@
         Fill(b.get(), n);
         return b;
     }
-    // Counts every entry of /proc/self/fd, including "." and ".." and the directory stream's own
-    // descriptor. Only a before/after difference is meaningful, since both counts include the same
-    // extras.
+    // Counts the descriptors listed in /proc/self/fd, including the one the iterator itself holds
+    // during the walk. Only a before/after difference is meaningful, since both counts include
+    // that extra one. If the directory cannot be opened, the iterator throws and the test fails.
     static int OpenDescriptors() {
-        int n = 0;
-        DIR* d = opendir("/proc/self/fd");
-        while (readdir(d) != nullptr) ++n;
-        closedir(d);
-        return n;
+        using std::filesystem::directory_iterator;
+        return static_cast<int>(
+            std::distance(directory_iterator("/proc/self/fd"), directory_iterator()));
     }
 };
 
